After a stall, or when a tick fails to come where it was due, the tick phase search reads the clock at an even 10 ms step, even if the tick had been located precisely just before. The tick found again is therefore known only to within 10 ms, or worse when the timer runs late. Make a search use the last precise location: read every millisecond close to where the tick would come, whole seconds on, and every 10 ms or sooner elsewhere. A search with no precise earlier location should keep its present pace, as should the time allowed before giving up.

`search()` sets `m_nextUs` to `nowUs + SearchStepUs`, and the `Mode::Searching` case of `schedule()` repeats the same step until `SearchForUs` has passed. `SearchStepUs` is 10000, so a search takes a reading every 10 ms wherever in the second it happens to be. That is right for a clock whose phase is unknown. It is wasteful of knowledge when the tick was located a moment ago and only the readings stopped, because a stall of the reader does not by itself move the clock's tick.

The loss matters because of where the limit of precision lies. `PreciseUs` is also 10000, so a search that runs exactly on time only just gives a precise tick. If two readings on either side of the tick lie 10400 us apart because the timer came up late, the tick is not precise. A tick counts as stable only when the one before it was precise too, so an imprecise first tick delays by a second the moment the readings can settle again.

The knowledge needed is already kept. `m_anchorFromUs` and `m_anchorToUs` say where the tick was last located, and `m_haveTick` says whether there was one. The `Searching` case clears `m_haveTick` when it goes idle, so a retry after idling falls back to the even step without further work. I put the choice of step in one free function in the anonymous namespace, `searchStepUs`, and use it both in `search()` and in the `Searching` case, so that the first reading of a search follows the same rule as the later ones. This also leaves the class declaration alone.

The simplest alternative is to lower `SearchStepUs` to a millisecond. That would cost about 1300 readings for a clock that does not tick at all, repeated at every idle retry. Another is to resume tracking straight after a stall, but if the tick has moved, that only postpones the search. Reading finely in a window and coarsely outside it keeps the search complete: no planned step is longer than 10 ms, so a tick that moved is planned for as closely as it is now.

The window reaches 10 ms before and after the located interval and repeats every `TickUs`. Suppose the tick was located between 5000000 and 5001000, a search starts at 8705000, and the tick comes at 9000600. At present the readings around it are at 8995000 and 9005000, 10000 us apart. With the window, the reading at 8985000 is 5000 us from the window's start, so the next is at 8990000, and from there they come every 1000 us. The tick falls between 9000000 and 9001000. If each step came 400 us late, the width would be about 1400 us instead of 10400 us, and the tick would be precise.

Two details need care. A 10 ms step could jump past the start of the window, so the step is cut to end there. That remainder could be a few microseconds when a timer comes up early, and asking for such a short wait is pointless, so within `TimerGrainUs` of the start the window counts as begun. The other detail is a tick that was itself seen loosely, say across 400 ms. Its window would mean hundreds of readings for little gain, so a location wider than `PreciseUs` is ignored and the step stays 10 ms.

The price is some extra readings during a search. For a location 1 ms wide the window is 21 ms long, which means about twenty readings where there are two or three now, each time the window comes round. The test against `SearchForUs` is unchanged, so going idle still happens at the first reading more than 1.3 s after the search began.

A test should settle the phase, call `lose()` and check that the next tick is reported no more than a millisecond wide when it keeps its phase. It should also move the tick by 50 ms and check that it is still found within 10 ms, and check that a search straight after `start()` advances `nextReadUs()` by exactly 10000 each time. A last case should start a few hundred microseconds before the window and confirm that the next reading is a full millisecond away.

@@ -10,6 +10,9 @@
 constexpr qint64 SearchStepUs = 10000;
 constexpr qint64 SearchForUs = 1300000;
 constexpr qint64 IdleRetryUs = 5000000;
+// A tick that was located before most likely comes where it was, whole seconds on: this far
+// either side of there the search reads as finely as it does for an unsettled tick.
+constexpr qint64 SearchNearUs = 10000;
 // Qt's coarse timer moves the tick by up to 50 ms at a time until it settles on a boundary:
 // until three ticks came a second apart it is awaited 70 ms either side, read every millisecond;
 // then it is read 3 ms before and 3 ms after (a timer of whole milliseconds comes up to a
@@ -23,6 +26,23 @@
 constexpr qint64 SlackUs = 300;
 constexpr int SettledTicks = 3;
 constexpr qint64 TimerGrainUs = 1000;
+
+// How long a search waits before its next reading. With located, the tick was last seen between
+// fromUs and toUs; a tick seen only loosely says too little to read finely around it.
+qint64 searchStepUs(qint64 nowUs, bool located, qint64 fromUs, qint64 toUs)
+{
+    if (!located || toUs - fromUs > TickPhase::PreciseUs)
+        return SearchStepUs;
+    const qint64 windowUs = toUs - fromUs + 2 * SearchNearUs;
+    // The window comes round with every tick: how long ago it last began, and when it does next.
+    const qint64 sinceUs = (nowUs - (fromUs - SearchNearUs)) % TickPhase::TickUs;
+    const qint64 untilUs = TickPhase::TickUs - sinceUs;
+    // A timer that came up early may leave less than its grain to wait: the window has begun.
+    if (sinceUs <= windowUs || untilUs <= TimerGrainUs)
+        return StepUnsettledUs;
+    // Never past the start of the window.
+    return qMin(SearchStepUs, untilUs);
+}
 
 } // namespace
 
@@ -47,7 +67,8 @@
 {
     m_mode = Mode::Searching;
     m_searchSinceUs = nowUs;
-    m_nextUs = nowUs + SearchStepUs;
+    // Where the tick was is still known after a stall, or when it did not come where it was due.
+    m_nextUs = nowUs + searchStepUs(nowUs, m_haveTick, m_anchorFromUs, m_anchorToUs);
 }
 
 TickPhase::Seen TickPhase::read(qint64 nowUs, quint64 value, Tick *tick)
@@ -130,7 +151,7 @@
             m_haveTick = false;
             m_nextUs = nowUs + IdleRetryUs;
         } else {
-            m_nextUs = nowUs + SearchStepUs;
+            m_nextUs = nowUs + searchStepUs(nowUs, m_haveTick, m_anchorFromUs, m_anchorToUs);
         }
         return;
     case Mode::Idle:
